The fill result of the window benchmark shows the ratio of each pair beside the median, but the start-up and veltrane-check results show only the median ratio. One stray pause can move a median of 3 pairs, and from those two lines nobody can tell whether it did. Please show the ratio of each pair there too, in the order the pairs ran. The veltrane-check line should also give its median times in seconds, as the start-up line already does in milliseconds. The fill line keeps its present text, and the opening comment should explain the pairs.

The benchmark reports three paired ratios: fill, start-up and checker. All three collect the ratio of each pair in a vector named ratios and print its median. Only the fill result goes further: it opens a parenthesis with "(pairs:", loops over ratios and prints each with two decimals. The start-up result prints the median ratio and two median times in milliseconds, and the checker result prints the median ratio and nothing else. So the data a reader needs to judge the spread is already in memory in all three cases, and it is dropped in two of them.

This matters most for start-up. The comment above its printf says that a start takes under 10 ms, that one stray pause therefore moves a median of 3 pairs, and that 9 pairs are the better measure. That is good advice, but the output gives no way to see whether a pause happened in a given run. With the pairs on the line, an outlier is visible at once, and the reader can decide whether the run needs repeating.

The checker line has a second gap. A bare ratio does not say whether it compares tenths of a second or several seconds, and a small difference means much less in the first case. The loop already holds both times as without and with, but it keeps only their quotient. I want to keep the two times in vectors as well and print their medians, using the names bares and listeds that the start-up block uses for the same two roles. The list's time goes first, because the ratio is with divided by without and the start-up line has the same order.

For the pairs I could copy the fill loop into the other two blocks, but then each result would need three printf steps and the format would exist three times. A small function that returns the text "pairs:" followed by the ratios is simpler, since each result line stays a single printf with a %s in it. It should return a string and not print by itself, because the start-up and checker lines put the times in the same parenthesis before the pairs. I format the numbers with snprintf and " %.2f", the same conversion the fill loop uses, so the fill line comes out character for character as it does now. QByteArray::number would also work, but it might round a tie differently from printf, and I see no reason to risk that.

Take the fill ratios 0.33, 0.76 and 0.70. The present code ends the line with "ratio 0.70 (pairs: 0.33 0.76 0.70)", and the new code gives the same ending. Now suppose three checker pairs take 0.50 s each without the list, and 0.60, 0.61 and 1.50 s with it. The present line ends with "ratio 1.22", which looks like a clean result. The new one ends with "ratio 1.22 (0.61 s against 0.50 s; pairs: 1.20 1.22 3.00)", and the third pair stands out.

The order of the pairs has to be the order they ran in, because a slow first pair means something different from a slow last one. The function only reads the vector, and the push_back calls fill it in running order. The median must not sort the caller's vector; it probably works on its own copy, and the fill result already relies on that, since it prints the ratios after taking their median. With a single pair the list holds one value, equal to the median. With an even number of pairs, values.size() / 2 picks the upper of the two middle values, which the printed pairs now make plain. The median times need not divide exactly to the median ratio, because each median is taken separately.

Two output lines change, so a script that reads them would notice. The start-up parenthesis no longer closes right after the milliseconds, and the checker line gains a parenthesis. The leading text and the position of the ratio stay the same in both. The opening comment should say what the pairs are, next to the example command lines, so that a reader of the output knows where to look.

This is a benchmark with timings that vary, so I would not pin the numbers in a test. What is worth checking is the form: one run with 3 pairs should show three values after "pairs:" on the fill, start-up and checker lines, and the median ratio should be one of them.

@@ -12,6 +12,9 @@
 //
 //   build/bench/window_bench [pairs [memory|fill|start-up|checker]]     (3 pairs, all figures: some minutes)
 //   build/bench/window_bench 9 start-up                                 (the start-up figure alone)
+//
+// Each ratio is the median of its pairs; the ratios of the pairs follow it in the order they ran, so
+// that a stray pause, or a first pair that is slower by itself, can be seen.
 //
 // Figures on the development machine (2 cores shared with four other builds, load average 8 to 9,
 // RelWithDebInfo, Debian 12, Qt 6.4, Dovecot 2.3.19), medians of 3 pairs; the last full run, and in
@@ -95,6 +98,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The ratio of each pair in the order they ran, as the result lines show them: "pairs: 0.33 0.76 0.70".
+std::string pairsText(const std::vector<double>& ratios) {
+    std::string text = "pairs:";
+    for (double r : ratios) {
+        char number[32];
+        snprintf(number, sizeof number, " %.2f", r);
+        text += number;
+    }
+    return text;
+}
+
 // The window in settings and data folders of its own.
 class Window {
 public:
@@ -298,11 +312,8 @@
                     bySubject.push_back(window.sortBy(MessageListModel::Subject));
                 }
             }
-            printf("fill %d: window %.2f s, checker %.2f s, ratio %.2f (pairs:", count, median(windows),
-                   median(checkers), median(ratios));
-            for (double r : ratios)
-                printf(" %.2f", r);
-            printf(")\n");
+            printf("fill %d: window %.2f s, checker %.2f s, ratio %.2f (%s)\n", count, median(windows),
+                   median(checkers), median(ratios), pairsText(ratios).c_str());
             if (!byDate.empty())
                 printf("sort 50,000 rows: by date %.3f s, by subject %.3f s\n", median(byDate), median(bySubject));
         }
@@ -331,11 +342,12 @@
             listeds.push_back(withList);
         }
         // A start takes under 10 ms here, so one stray pause moves a median of 3 pairs: measure it with 9.
-        printf("start-up to the window, 1,000,000-line blacklist against none: ratio %.2f (%.0f ms against %.0f ms)\n",
-               median(ratios), median(listeds) * 1000, median(bares) * 1000);
+        printf("start-up to the window, 1,000,000-line blacklist against none: ratio %.2f (%.0f ms against %.0f ms; "
+               "%s)\n",
+               median(ratios), median(listeds) * 1000, median(bares) * 1000, pairsText(ratios).c_str());
     }
     if (wanted("checker")) {
-        std::vector<double> ratios;
+        std::vector<double> ratios, bares, listeds;
         HeadlessChecker bare(dovecot.port(), "small"), listed(dovecot.port(), "small");
         writeFile(listed.file("known.lst"), million);
         (void)listed.timedRun(1000); // makes the image
@@ -345,8 +357,12 @@
             if (without < 0 || with < 0)
                 return 1;
             ratios.push_back(with / without);
-        }
-        printf("veltrane-check, 1,000 messages, 1,000,000-line blacklist against none: ratio %.2f\n", median(ratios));
+            bares.push_back(without);
+            listeds.push_back(with);
+        }
+        printf("veltrane-check, 1,000 messages, 1,000,000-line blacklist against none: ratio %.2f (%.2f s against "
+               "%.2f s; %s)\n",
+               median(ratios), median(listeds), median(bares), pairsText(ratios).c_str());
     }
     return 0;
 }
